The test driver looks up a control by its bare name and gives the first match in its search order. When a form holds two containers that each have a control called OK, a test can reach only one of those controls by name. Let a test say which one it means by writing the container's name, a dot and the control's name, as in `RightPane.OK`, with more than one container level allowed. Queued answers should accept this too. Plain names must keep finding what they find today. When a dotted name leads nowhere, the failure should say which part was not found.

`Find` and `FindControl` both hand the whole `controlName` to `FindIn`, which walks the components a root owns, then goes inside each of them, then goes through the parented controls. It returns at the first name that matches. That is fine as long as a name is unique within a form, but nothing in the call lets a test say which of two equally named controls it wants.

Such duplicates are legitimate. `SetName` refuses a second component of the same name only within one owner, so two containers that each own their children can each hold an OK. Docked forms and repeated panes are the likely cases. Today the second OK can be reached only if the test gets hold of the control object some other way, and the calls that take names, such as `AnswerForm`, do not offer that.

Take a form `Main` that owns `LeftPane` and `RightPane`, in that order, each owning an `OK`. Under the present lines `Find(u"Main", u"OK")` gives the one in `LeftPane`, because the inside of the first owned component is searched before the inside of the second. `Find(u"Main", u"RightPane.OK")` compares the whole string with single names, matches none of them and fails with "form Main has no control named RightPane.OK".

I want the second call to work without a new entry point. The name parameters already run through every call that takes a form and a control name, so a richer reading of `controlName` serves clicks, typing and queued answers at once. A separate overload taking a container name would have to be declared publicly and repeated for each of those calls, and it would still handle only one level.

The new helper, `FindPath`, sits beside `FindIn` and uses it for each part. It looks up the text before the first dot inside the form, then the next part inside the control just found, and so on until a part has no dot after it. For `RightPane.OK` the dot is at position 10, so the first part is the nine characters `RightPane`, the remainder is `OK`, and the second lookup starts from `RightPane` instead of from the form. Because each lookup is an ordinary `FindIn`, a part may lie at any depth below the one before it, and letter case is ignored as it is for plain names.

Compatibility decides the order of the steps. `FindPath` first tries the whole string with `FindIn` and returns that match if there is one. A plain name such as `OKSDLabel`, which existing tests pass for `SDDlg`, therefore gives exactly the control it gives now. If some control really has a dot in its own name, it also still wins over the path reading. Only a string that matches nothing and contains a dot goes on to be split, and today such a string always ends in a miss.

Empty parts need a deliberate refusal. With `RightPane.` the remainder after the dot is the empty string, and `FindIn` asked for an empty name would match a control that has no name. The test would then click some arbitrary unnamed control and possibly pass. So an empty part counts as not found, whether it comes from a leading dot, a trailing dot or two dots in a row. A completely empty `controlName` has no dot and keeps its present result, since the whole string is tried first.

A part keeps the first match and does not go back to try another. If two containers are both called `Pane` and only the second holds `OK`, `Pane.OK` misses. I considered searching all the combinations, but then a short path could silently pick a container the author did not have in mind. Writing one more level in front, say `Right.Pane.OK`, settles it as long as the outer containers have different names, and the comment on the helper says so.

The failure text matters more for a path than for a plain name, because a miss can come from any level. `FindPath` fills an optional explanation that `Find` appends to the present sentence. If `RightPane` exists but holds no `Cancel`, `RightPane.Cancel` now fails with "form Main has no control named RightPane.Cancel: no control inside RightPane is named Cancel". If the container itself is misspelt as `RihgtPane`, the ending is ": no control is named RihgtPane". For a plain name the explanation stays empty, so that message is the same text as before.

`FindControl` promises null instead of a failure, so it passes no string for the explanation and simply returns what the path gives. A caller notices one difference there: a dotted name that resolves now gives a control where it used to give null. I think that is right, because the two lookups would otherwise disagree about what a name means.

`AnswerForm` needs no code of its own. Its step captures the two strings and calls `Find` when the modal loop waits, so the containers are looked up at that moment and may be created after the answer is queued. The comment there should mention this, since a path makes the late lookup more relevant. The description of the step already joins the form name and `controlName` with a dot, so a path reads naturally in it.

A test should build the two panes with an `OK` each and check that the plain name gives the left one, and that `LeftPane.OK` and `rightpane.ok` give the left and right ones. It should cover a path of three parts, and check that `FindControl` gives null for `RightPane.`, `.OK` and `RightPane..OK` even when an unnamed control sits in the pane. It should also pin down the failure text for a missing container and for a missing control inside a container that exists, and have one queued `AnswerForm` click the control in the second pane.

@@ -1,6 +1,7 @@
 /*
  * Drives the user interface in tests. It finds forms and controls by name without regard to case,
- * and synthesises clicks and keys through the same entry points as real input. It also installs
+ * and synthesises clicks and keys through the same entry points as real input. Where a form holds
+ * several controls of one name, a dotted path ("RightPane.OK") tells them apart. It also installs
  * itself as the application's idle handler and the message box responder. When a loop waits, the
  * next queued step runs, and a step tied to a form runs only in that form's modal loop. Message
  * boxes take queued answers. Failures collect in FFailure. Fail also throws EDriverFailure, and
@@ -24,7 +25,8 @@
 namespace {
 
 // Search order: components root owns directly (controls only), then inside each owned component,
-// then parented controls.
+// then parented controls. The first match is returned, so a name that occurs in several containers
+// gives the control of the container searched first. FindPath reaches the others.
 TControl* FindIn(TComponent* root, const UnicodeString& name)
 {
     for (int i = 0; i < root->ComponentCount(); ++i) {
@@ -48,6 +50,47 @@
                     return found;
         }
     return nullptr;
+}
+
+// The control that a name or a dotted path gives, or null. "RightPane.OK" is the control OK
+// inside the control RightPane, at any depth, and a path may have more than two parts.
+// Each part gives the first match inside the control of the part before it, with no second try.
+// Two containers of one name are told apart by a longer path that names what holds them.
+// When a path leads nowhere, why (if given) gets the end of the failure message: the part that
+// was not found. It is left alone for a plain name.
+TControl* FindPath(TComponent* root, const UnicodeString& path, std::string* why)
+{
+    // The whole text is tried as a name first, so plain names give what FindIn gives.
+    if (TControl* whole = FindIn(root, path))
+        return whole;
+    if (path.Pos(u".") == 0)
+        return nullptr;
+    TComponent* container = root;
+    UnicodeString found; // the parts that led to container
+    UnicodeString rest = path;
+    for (;;) {
+        const int dot = rest.Pos(u".");
+        const UnicodeString part = dot > 0 ? rest.SubString(1, dot - 1) : rest;
+        // An empty part would match any control without a name, so it counts as a miss.
+        if (part.IsEmpty()) {
+            if (why)
+                *why = ": the path has an empty part";
+            return nullptr;
+        }
+        TControl* next = FindIn(container, part);
+        if (!next) {
+            if (why) {
+                const std::string where = found.IsEmpty() ? std::string() : " inside " + rtl::ToUtf8(found);
+                *why = ": no control" + where + " is named " + rtl::ToUtf8(part);
+            }
+            return nullptr;
+        }
+        if (dot == 0)
+            return next;
+        found = found.IsEmpty() ? part : found + u"." + part;
+        rest = rest.SubString(dot + 1, rest.Length() - dot);
+        container = next;
+    }
 }
 
 TPoint Centre(const TControl& c) { return TPoint(c.ClientWidth() / 2, c.ClientHeight() / 2); }
@@ -166,7 +209,8 @@
 TControl* TestDriver::FindControl(const UnicodeString& formName, const UnicodeString& controlName) const
 {
     TCustomForm* form = FindForm(formName);
-    return form ? FindIn(form, controlName) : nullptr;
+    // A miss is no failure here, so nobody asks for the reason.
+    return form ? FindPath(form, controlName, nullptr) : nullptr;
 }
 
 TCustomForm& TestDriver::Form(const UnicodeString& formName)
@@ -180,9 +224,11 @@
 TControl& TestDriver::Find(const UnicodeString& formName, const UnicodeString& controlName)
 {
     TCustomForm& form = Form(formName);
-    if (TControl* c = FindIn(&form, controlName))
+    // For a dotted path the message also says which part was not found.
+    std::string why;
+    if (TControl* c = FindPath(&form, controlName, &why))
         return *c;
-    Fail("form " + Utf8(formName) + " has no control named " + Utf8(controlName));
+    Fail("form " + Utf8(formName) + " has no control named " + Utf8(controlName) + why);
 }
 
 bool TestDriver::Click(TControl& control)
@@ -373,7 +419,8 @@
     s.description = "click " + Utf8(formName) + "." + Utf8(controlName);
     s.formName = formName;
     // The step runs only when the modal loop of formName waits. The lookup happens then, not when
-    // the step is queued.
+    // the step is queued, so the containers that a dotted controlName goes through need not exist
+    // yet.
     s.action = [this, formName, controlName] {
         TControl& c = Find(formName, controlName);
         if (!Click(c))
